The romfs fuzz target leaves several things that romfs.h offers or promises unchecked. File contents are read only from offset 0, the size that romfs_image_size announces is never compared with the image romfs_write returns, and no exec flag is ever changed. A bug in any of these would pass unnoticed on inputs the fuzzer already generates. Make the target abort when a read at an offset disagrees with the whole content, when the announced size or the 1024-byte padding is wrong, or when an accepted exec flag change does not show or is lost by a replacement without a mode.

The target reads a regular file with one romfs_pread call at offset 0, using a buffer one byte longer than the reported size. That settles the length and the end of the content, but the offset argument is never anything but zero. An implementation that ignored the offset, or that clamped the count against the full size instead of the remainder, would pass. In the same way round_trip judges the bytes from romfs_write only by loading them again, and the edit step only replaces, renames, removes and creates entries.

romfs.h states enough to check these gaps without guessing. It says that romfs_image_size gives the size romfs_write would give, or 0 when the tree cannot be written, and that the image is padded to a multiple of 1024 bytes. It also says that files and directories show 0644, or 0755 with the exec flag, and that a negative mode in romfs_put keeps a replaced file's exec flag. I restrict the new checks to those statements and to the ordinary meaning of a positioned read.

For reads I add check_window, which compares a window with the same part of the content already held in c. One window starts at half the size and asks for the full size, so it runs past the end. The other starts at a quarter and asks for half, rounded up, so it stays inside. Take a seven-byte file holding abcdefg. Today the only call asks for 8 bytes at offset 0 and expects 7. With the windows, a request for 7 bytes at offset 3 must return 4 and give defg, and a request for 4 bytes at offset 1 must return 4 and give bcde. A reader that ignored the offset would return 7 for the first window and abort.

Empty files skip the windows, because the existing read already covers offset 0 at the end of an empty file. Rounding the inner length up keeps it at 1 for a one-byte file, so I do not rely on what a zero-length read returns, which the header leaves open. The windows also stay clear of offsets at or beyond the end of a non-empty file, for the same reason. The cost is two more reads per non-empty file, together about one more pass over its bytes, which I accept for a fuzz target.

The size check belongs in round_trip, ahead of the early return for an empty image. In that place it also covers the refusal case, where both the vector's size and the announced size should be 0, and 0 passes the 1024 test. Putting it after the return would lose that half of the promise. Because round_trip is the shared path, trees are held to it both as loaded and after the edits.

For the exec flag I flip the mode of nodes[1] just before its content is replaced. If that entry is a regular file with mode 0100644, today it is replaced with mode -1 and nothing looks at the result. With the flip, romfs_chmod is asked for 0755, romfs_stat must then show 0100755, and after an accepted romfs_put it must still show 0100755. Flipping first is better than checking the replacement alone, since the flag being kept is then usually one that differs from the loaded header, and the later rebuild has a changed flag to carry over.

Both edits may legitimately be refused, so flip_exec and put_keeping_mode return quietly on a non-zero result and judge only accepted calls. flip_exec leaves symlinks, devices, fifos and sockets alone, as they have no such choice of modes. put_keeping_mode still issues the same romfs_put call for whatever nodes[1] is, but compares modes only when the entry was a regular file, because the header's promise is about replaced files.

The new helper uses std::min, which the target already uses for the 300-byte limit, so I include algorithm directly. The opening comment lists what the target demands, so it has to name the new demands too. There is no separate test to write, since the target is itself the test. Any existing corpus should stay useful, because the input is still just the image bytes.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as a romfs image. A tree that loads must walk with
 // every path nameable and every file readable within its size, must leave the
 // loaded bytes as they were, and must rebuild, before and after a few edits,
-// into an image that loads again with the same tree and contents.
+// into an image of the announced size that loads again with the same tree and
+// contents. Reads at an offset must agree with the whole content, and a changed
+// exec flag must show and survive a replacement of the content.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,14 @@
 #include "romfs/romfs.h"
 
 namespace {
+
+// A read of `len` bytes at `offset` must give that part of the whole content.
+void check_window(romfs_image* fs, const std::string& path, const std::string& whole, size_t offset, size_t len) {
+  std::string part(len, '\0');
+  const size_t want = std::min(len, whole.size() - offset);
+  if (romfs_pread(fs, path.c_str(), part.data(), len, offset) != (long long)want) abort();
+  if (whole.compare(offset, want, part, 0, want) != 0) abort();
+}
 
 // path, mode, size, target and content of every entry.
 std::vector<std::string> tree_of(romfs_image* fs) {
@@ -26,6 +37,10 @@
       long long got = romfs_pread(fs, n.path.c_str(), c.data(), c.size(), 0);
       if (got != (long long)a.size) abort();
       c.resize(size_t(got));
+      if (!c.empty()) {
+        check_window(fs, n.path, c, c.size() / 2, c.size());            // past the end
+        check_window(fs, n.path, c, c.size() / 4, (c.size() + 1) / 2);  // inside
+      }
       s += " " + c;
     }
     out.push_back(std::move(s));
@@ -33,9 +48,31 @@
   return out;
 }
 
+// Flips the exec flag of a file or directory; an accepted change must show.
+void flip_exec(romfs_image* fs, const std::string& path) {
+  romfs_attr a;
+  if (romfs_stat(fs, path.c_str(), &a) != 0) abort();
+  const uint32_t type = a.mode & 0170000;
+  if (type != 0100000 && type != 0040000) return;
+  const uint32_t want = (a.mode & 07777) == 0755 ? 0644 : 0755;
+  if (romfs_chmod(fs, path.c_str(), want) != 0) return;
+  if (romfs_stat(fs, path.c_str(), &a) != 0 || a.mode != (type | want)) abort();
+}
+
+// Puts new content without a mode; a replaced file must keep the one it had.
+void put_keeping_mode(romfs_image* fs, const std::string& path, const uint8_t* data, size_t size) {
+  romfs_attr before, after;
+  if (romfs_stat(fs, path.c_str(), &before) != 0) abort();
+  if (romfs_put(fs, path.c_str(), data, size, -1, -1, -1) != 0) return;
+  if ((before.mode & 0170000) != 0100000) return;
+  if (romfs_stat(fs, path.c_str(), &after) != 0 || after.mode != before.mode) abort();
+}
+
 void round_trip(romfs_image* fs) {
   std::string why;
   std::vector<uint8_t> img = romfs_write(fs, &why);
+  // Both sizes are 0 for a tree that cannot be written.
+  if (romfs_image_size(fs) != img.size() || img.size() % 1024 != 0) abort();
   if (img.empty()) return;  // only a tree beyond 4 GiB, which no input here makes
   romfs_image* again = romfs_load(img.data(), uint32_t(img.size()), uint32_t(img.size()), &why);
   if (!again) abort();
@@ -60,7 +97,8 @@
   romfs_walk(fs, "/", &nodes);
   round_trip(fs);
   if (nodes.size() > 1) {
-    romfs_put(fs, nodes[1].path.c_str(), data, std::min<size_t>(size, 300), -1, -1, -1);
+    flip_exec(fs, nodes[1].path);
+    put_keeping_mode(fs, nodes[1].path, data, std::min<size_t>(size, 300));
     romfs_rename(fs, nodes.back().path.c_str(), "/fuzz.moved");
     romfs_remove(fs, nodes[nodes.size() / 2].path.c_str());
   }
